Only the Logboek tab shows the chosen line in full below its list. On Verbindingen, Ontvangen, Verzenden and "*", a line wider than the window is cut off. None of these five tabs lets an operator look for a text, so finding one ride in a long log means scrolling. The full line on Logboek also stays on screen after the list has been reset.

Give each of these lists the full chosen line and a way to search up and down from it, ignoring case and reachable with Ctrl+F. When a list is replaced, a chosen line that is still in it should stay chosen; otherwise its text should disappear.

The five list tabs share one small helper, pageWith, which stacks an optional heading above a content widget. Everything that makes a long line readable sits in logboekPage alone: the word-wrapped QLabel named RamLogRegel, the connection to currentChanged, and the extra addWidget on the page's layout. The other four pages call pageWith with a bare list view, so their chosen line is only as readable as the width of the window allows.

That is an odd split, because the log is not the only list with long texts. Ontvangen shows the messages that still have to be processed, Verzenden the commands that still go to the driver, and "*" the items of the last message. An operator who wants to read or copy one of those in full has at best the tooltip of the row, and text in a tooltip cannot be selected. The label can be selected with the mouse, so the same label belongs under each list.

Searching is missing on all five tabs. The log grows while the program runs, and the usual question is about one ride number or one terminal. I want a text field with two buttons, one for each direction, that moves the list's current row to the next line containing the text. The found line may be cut off in the list, so search and the full line complement each other: the search picks the row, and the label shows all of it.

There is also a fault in the present label. Its only trigger is QItemSelectionModel::currentChanged, and the comment beside it counts on an invalid current index to hide the line. When a model is reset, however, the selection model clears itself through reset(), which emits no signals. If a line is chosen and the log is then emptied, which LogListModel probably reports as a model reset, the label keeps showing a line that the list no longer has.

This matters more once the label appears under the two QStringListModel lists. showBericht calls setStringList on ontvangenPakket_ for each message, and that always resets the model. Copying the present label there unchanged would leave an item of the previous message under the items of the new one. So the label also has to listen to modelReset.

Simply hiding the label on a reset would be correct but unfriendly. The connections list is probably refreshed as a whole from the main window, and a refresh with the same contents would then drop the operator's choice each time. On a reset I therefore look up the shown text with match() and Qt::MatchExactly, and make the first row holding it current again; if no row has it, the label is cleared and hidden. This depends on the order of the slots: the view and its selection model connect to the model inside textListView, before chosenLine does, so their own reset has already run when my slot sets the current index.

The guard in that slot needs care. It tests isHidden(), not isVisible(), because a label on a tab that is not in front is invisible although a line is chosen. isHidden() reports only the explicit state that hide() and setVisible() leave behind. Without the guard, an empty label would match an empty item and choose a row that nobody picked.

For the structure, I replace pageWith with listPage, which takes a QListView and builds the heading, the list, the chosen line and the search row. All the callers of pageWith pass a list view, so no general version needs to remain. The page's layout is still a QVBoxLayout, which verzendenPage needs for its static_cast when it adds the row with the settings and the send button. The object names come from the view's own name, just as listHeading names its labels, so the log's label is still called RamLogRegel and anything that looks it up by that name still finds it.

I considered a QSortFilterProxyModel that hides the lines that do not match. The list would then show only hits, but the lines around a hit are often what explains it in a log, and in the queues the position of a message has meaning. A proxy between the view and the model could also disturb followTail and the counts that listHeading shows, since both work from the view. Moving the current row leaves the model and its order alone.

The search itself is findLine, which walks over the rows modulo the row count. Take three lines, "rit 12 aanvaard", "positie ontvangen" and "rit 15 vrij", with "RIT" in the field and nothing chosen. "Volgende" starts from row -1 and reaches row 0; the next press passes row 1 and stops at row 2, and the one after wraps around to row 0. "Vorige" with nothing chosen begins at 0 and takes a step of 2, so it looks at row 2 first and stops there. Today there is no field to type "RIT" in at all.

The loop makes at most as many steps as there are rows, so the current row is checked last. If it holds the only hit, it is found again and stays chosen, instead of being reported as missing. An empty list skips the loop and returns an invalid index, so the modulo never divides by zero. Without a hit, the row says "niet gevonden" and the choice stays where it was. An empty search text is contained in every line, so both buttons are disabled while the field is empty and Enter does nothing.

The search runs only on Enter or a button, not on each keystroke, because a long log would otherwise be scanned for every letter. The hit is scrolled to the centre of the view. The label may appear or grow at that moment and make the list shorter, and a row that had just been brought to the lower edge would then slip out of sight. The search row comes below the label for a related reason: the list gives up the height the label needs, so the buttons stay in place under the mouse while someone steps through the hits.

Ctrl+F gets one QShortcut per search field, with the default window context. Qt considers a shortcut only while its parent widget is visible, so the field on the tab in front responds and the five shortcuts do not compete with each other. One limit stays as it is on the log today: QLabel wraps between words, so a single unbroken run of characters wider than the window does not wrap. In the queues, the front entry can also leave while it is chosen; the selection model then moves the current index to a neighbouring row, and the label follows it through currentChanged.

A test should pin down several things. Choosing a row on each of the five lists shows its full text in the label named after that list, and emptying the log hides RamLogRegel. Two calls of showBericht that share the chosen item keep it chosen, while a second message without it hides the label. For the search, the three-line example covers case, both directions and the wrap; a text that occurs nowhere should leave the current row alone and give "niet gevonden", which disappears as soon as the search text changes.

@@ -1,4 +1,5 @@
-// The tabs that show the core's lists and the last inbound message, and the update tab.
+// The tabs that show the core's lists, each with its chosen line in full and a search row, the
+// last inbound message, and the update tab.
 #include "host/core/core.h"
 #include "host/window/hoofdscherm.h"
 #include "host/window/listmodels.h"
@@ -11,16 +12,117 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 
 namespace {
-// A page with its content, and a heading line above it where given.
-QWidget* pageWith(QWidget* content, QWidget* heading = nullptr) {
-    // The layout is a QVBoxLayout, which callers rely on when they add rows below the content.
+// The chosen line of a list in full, wrapped; hidden while no line is chosen. Named after the
+// list: name + "Regel".
+QLabel* chosenLine(QListView* view) {
+    auto* line = new QLabel;
+    line->setObjectName(view->objectName() + QStringLiteral("Regel"));
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A small minimum width keeps a long wrapped line from widening the page.
+    line->setMinimumWidth(10);
+    // Hidden until a row becomes current.
+    line->hide();
+    // An invalid current index, such as after the selection is cleared, hides the line again.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, line,
+                     [line](const QModelIndex& current) {
+                         line->setText(current.data().toString());
+                         line->setVisible(current.isValid());
+                     });
+    // A reset of the model drops the current index without currentChanged: the same text is chosen
+    // again where the list still has it, else the line goes.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, line, [view, line] {
+        if (line->isHidden()) return;  // nothing was chosen
+        const QAbstractItemModel* model = view->model();
+        const QModelIndexList same =
+            model->match(model->index(0, 0), Qt::DisplayRole, line->text(), 1, Qt::MatchExactly);
+        if (!same.isEmpty()) {
+            view->setCurrentIndex(same.first());
+            return;
+        }
+        line->clear();
+        line->hide();
+    });
+    return line;
+}
+
+// The nearest line that holds the text, in either case, going up or down from the chosen line and
+// around the end of the list; the chosen line itself comes last. Invalid when no line holds it.
+QModelIndex findLine(const QListView* view, const QString& text, bool up) {
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    const int step = up ? rows - 1 : 1;  // modulo rows, so this is one row back or one row on
+    int row = view->currentIndex().row();
+    if (row < 0 && up) row = 0;  // nothing chosen: up starts at the last row, down at the first
+    for (int i = 0; i < rows; ++i) {
+        row = (row + step) % rows;
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString().contains(text, Qt::CaseInsensitive)) return index;
+    }
+    return {};
+}
+
+// The row that searches a list: Enter and "Volgende" go down, "Vorige" goes up. Its widgets are
+// named after the list: name + "Zoek", "Vorige", "Volgende" and "Uitkomst".
+QHBoxLayout* findRow(QListView* view) {
+    const QString list = view->objectName();
+    auto* text = new QLineEdit;
+    text->setObjectName(list + QStringLiteral("Zoek"));
+    text->setToolTip(QStringLiteral("Zoek een tekst in de lijst; Enter gaat naar de volgende regel"));
+    auto* caption = new QLabel(QStringLiteral("Zoeken"));
+    caption->setBuddy(text);
+    auto* previous = new QPushButton(QStringLiteral("Vorige"));
+    previous->setObjectName(list + QStringLiteral("Vorige"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Volgende"));
+    next->setObjectName(list + QStringLiteral("Volgende"));
+    next->setEnabled(false);
+    auto* outcome = new QLabel;
+    outcome->setObjectName(list + QStringLiteral("Uitkomst"));
+    const auto find = [view, text, outcome](bool up) {
+        if (text->text().isEmpty()) return;
+        const QModelIndex found = findLine(view, text->text(), up);
+        outcome->setText(found.isValid() ? QString() : QStringLiteral("niet gevonden"));
+        if (!found.isValid()) return;
+        view->setCurrentIndex(found);
+        // In the middle: the full line below may grow and take height from the list.
+        view->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    };
+    QObject::connect(text, &QLineEdit::returnPressed, view, [find] { find(false); });
+    QObject::connect(next, &QPushButton::clicked, view, [find] { find(false); });
+    QObject::connect(previous, &QPushButton::clicked, view, [find] { find(true); });
+    QObject::connect(text, &QLineEdit::textChanged, view, [previous, next, outcome](const QString& typed) {
+        previous->setEnabled(!typed.isEmpty());
+        next->setEnabled(!typed.isEmpty());
+        outcome->clear();
+    });
+    // Only the field of the tab in front is visible, so only its shortcut answers.
+    auto* shortcut = new QShortcut(QKeySequence::Find, text);
+    QObject::connect(shortcut, &QShortcut::activated, text, [text] { text->setFocus(Qt::ShortcutFocusReason); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(text, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(outcome);
+    return row;
+}
+
+// A page with a list, and a heading line above it where given. Below the list come its chosen line
+// in full, so that a line wider than the window stays readable, and the row that searches it.
+QWidget* listPage(QListView* view, QWidget* heading = nullptr) {
+    // The layout is a QVBoxLayout, which callers rely on when they add rows at the bottom.
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     if (heading) layout->addWidget(heading);
-    layout->addWidget(content);
+    layout->addWidget(view);
+    layout->addWidget(chosenLine(view));
+    layout->addLayout(findRow(view));
     return page;
 }
 
@@ -84,51 +186,33 @@
     return page;
 }
 
-// The log, and below it the chosen line in full, wrapped: a line wider than
-// the window stays readable (also as the tooltip of its row).
+// The log, which follows its newest line.
 QWidget* THoofdscherm::logboekPage() {
     QListView* view = textListView(QStringLiteral("RamLog"), new LogListModel(core_.ctx().log));
     followTail(view);
-    auto* line = new QLabel;
-    line->setObjectName(QStringLiteral("RamLogRegel"));
-    line->setWordWrap(true);
-    line->setTextFormat(Qt::PlainText);
-    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A small minimum width keeps a long wrapped line from widening the page.
-    line->setMinimumWidth(10);
-    // Hidden until a row becomes current.
-    line->hide();
-    // An invalid current index, such as after the selection is cleared, hides the line again.
-    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, line, [line](const QModelIndex& current) {
-        line->setText(current.data().toString());
-        line->setVisible(current.isValid());
-    });
-    QWidget* page = pageWith(view);
-    // Added to pageWith's vertical layout, so the line sits below the list.
-    page->layout()->addWidget(line);
-    return page;
+    return listPage(view);
 }
 
 QWidget* THoofdscherm::verbindingenPage() {
     // The model is kept in connections_; this page only shows it.
     connections_ = new QStringListModel;
-    return pageWith(textListView(QStringLiteral("RamConnections"), connections_));
+    return listPage(textListView(QStringLiteral("RamConnections"), connections_));
 }
 
 QWidget* THoofdscherm::ontvangenPage() {
     // The inbound queue of the core, with a heading that receives the singular and plural nouns.
     QListView* view = textListView(QStringLiteral("VelaQIn"), new QueueListModel(core_.inbound()));
     const QString heading = QStringLiteral("Berichten van de driver die nog verwerkt worden, de oudste bovenaan");
-    return pageWith(view, listHeading(view, heading, QStringLiteral("bericht"), QStringLiteral("berichten")));
+    return listPage(view, listHeading(view, heading, QStringLiteral("bericht"), QStringLiteral("berichten")));
 }
 
 QWidget* THoofdscherm::verzendenPage() {
     QListView* view = textListView(QStringLiteral("VelaQOut"), new QueueListModel(core_.outbound()));
     const QString heading = QStringLiteral("Opdrachten die nog naar de driver gaan, de eerstvolgende bovenaan");
     QWidget* page =
-        pageWith(view, listHeading(view, heading, QStringLiteral("opdracht"), QStringLiteral("opdrachten")));
+        listPage(view, listHeading(view, heading, QStringLiteral("opdracht"), QStringLiteral("opdrachten")));
     auto* row = new QHBoxLayout;
-    // One row below the list: each "Verzenden" setting with its label when it has one, then the
+    // One row below the search row: each "Verzenden" setting with its label when it has one, then the
     // send button, with a stretch that keeps them on the left.
     for (const SettingDef* def : SettingsBinder::fieldsOn(QStringLiteral("Verzenden"))) {
         QWidget* field = binder_->field(*def);
@@ -140,7 +224,7 @@
     connect(send, &QPushButton::clicked, this, &THoofdscherm::Button1Click);
     row->addWidget(send);
     row->addStretch();
-    // The cast relies on pageWith always giving the page a QVBoxLayout.
+    // The cast relies on listPage always giving the page a QVBoxLayout.
     static_cast<QVBoxLayout*>(page->layout())->addLayout(row);
     return page;
 }
@@ -168,7 +252,7 @@
 
 QWidget* THoofdscherm::ontvangenPakketPage() {
     ontvangenPakket_ = new QStringListModel;
-    return pageWith(textListView(QStringLiteral("OntvangenPakket"), ontvangenPakket_));
+    return listPage(textListView(QStringLiteral("OntvangenPakket"), ontvangenPakket_));
 }
 
 void THoofdscherm::showBericht(const OntvangenBericht& b) {
@@ -183,6 +267,7 @@
     // value() returns null for a name that is not in kPakketRows, so each name above must be one
     // of them, and pakketPage must have run first.
     for (const auto& [name, value] : shown) pakketFields_.value(QString::fromLatin1(name))->setText(*value);
-    // ontvangenPakketPage must have created this model before a message is shown.
+    // ontvangenPakketPage must have created this model before a message is shown. The list is
+    // replaced as a whole; a chosen line that this message has as well stays chosen.
     ontvangenPakket_->setStringList(b.items);
 }
